The tests that present part of a kept frame would still pass if the wrong part were taken, because the whole frame is a single colour. They should fail when pixels from outside the source rectangle reach the window, and should also cover a source rectangle that lies away from the frame's top left corner.

Each step clears the entire back buffer to `Step.Colour` and then presents `Source` into `Dest`. The comparison pins down the destination, since pixels outside it must keep what they showed before. It says nothing about the source, because every rectangle of a frame in one colour looks the same. Take the step that presents 0xFFFF00 from `TopLeftQuarter` into `BottomRightQuarter`. If `Present` ignored its source rectangle and read from the destination's position instead, it would still copy 0xFFFF00 and the step would pass.

I keep the step table as it is and change how the frame is painted. The back buffer is cleared to `Step.Colour ^ 0xFFFFFF`, and then only the source area is cleared to `Step.Colour`. For the same step the top left quarter is 0xFFFF00 and the rest is 0x0000FF, so a read from the wrong quarter puts blue in the window and the exact comparison fails. The expected picture needs no change, because the destination must still be filled with `Step.Colour`. Painting four quadrants would also tell the parts apart, but then the expected colours would have to be worked out for each source, including the half that is stretched over the window. The inverted colour always differs from the step's own, so no second colour is needed in the table.

When the source is `Part::All`, the second clear covers the whole frame, so whole-frame steps present what they do now. `TopHalf` into `All` becomes stricter, because no row from the lower half may show in the stretched picture. That relies on the stretch not blending across the edge of the source, which is probably so, as the grown-window test already expects exact colours at its quadrant boundaries.

`TopLeftQuarter` and `TopHalf` both begin at the frame's origin, so a lost source offset would go unnoticed even with the new painting. I therefore add a sequence that presents `BottomRightQuarter` into `TopLeftQuarter`, then the same quarter in place, then the first whole frame again. With the offset dropped, its second step would show 0x00FFFF where 0xFF0000 is expected. The comment above the sequences describes a back buffer of one colour, so it has to change too.

@@ -443,8 +443,9 @@
 
 // Part of a kept frame presented into part of the window: only the destination
 // changes, and a whole frame after it shows exactly, even one the same as the whole
-// frame before. Each step clears the back buffer to one colour and presents it from
-// one part of it into one part of the window.
+// frame before. Each step fills one part of the back buffer with its colour and the
+// rest with the inverse of that colour, and presents the part into one part of the
+// window: a present that takes any other part shows the inverse.
 enum class Part {
     All,
     TopHalf,
@@ -504,7 +505,10 @@
         const RECT Source = AreaOf(Step.Source);
         const RECT Dest = AreaOf(Step.Dest);
         PumpEvents();
-        ASSERT_EQ(Set.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | Step.Colour, 0, 0), D3D_OK);
+        const std::uint32_t Inverse = Step.Colour ^ 0xFFFFFFu;
+        const D3DRECT Filled = {Source.left, Source.top, Source.right, Source.bottom};
+        ASSERT_EQ(Set.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | Inverse, 0, 0), D3D_OK);
+        ASSERT_EQ(Set.Device->Clear(1, &Filled, D3DCLEAR_TARGET, 0xFF000000u | Step.Colour, 0, 0), D3D_OK);
         ASSERT_EQ(Set.Device->Present(Step.Source == Part::All ? nullptr : &Source,
                                       Step.Dest == Part::All ? nullptr : &Dest, HWND(nullptr), nullptr),
                   D3D_OK);
@@ -527,6 +531,11 @@
                                     {0xFFFF00, Part::TopLeftQuarter, Part::BottomRightQuarter},
                                     {0xFFFF00, Part::TopLeftQuarter, Part::BottomRightQuarter},
                                     {0x00FF00, Part::All, Part::All}}},
+                      RectSequence{"FarQuarterElsewhereThenInPlaceThenWholeAgain",
+                                   {{0x0000FF, Part::All, Part::All},
+                                    {0xFF0000, Part::BottomRightQuarter, Part::TopLeftQuarter},
+                                    {0x00FF00, Part::BottomRightQuarter, Part::BottomRightQuarter},
+                                    {0x0000FF, Part::All, Part::All}}},
                       RectSequence{"HalfIntoTheWholeWindowThenWholeAgain",
                                    {{0x123456, Part::All, Part::All},
                                     {0x654321, Part::TopHalf, Part::All},
